Once a master store has saved a master, it does not write it again until it is cleared, even when a later call names another save folder or returns to a dark whose file was since overwritten. A flat corrected with a different dark also leaves the old flat file in place. Masters made from captures should be saved to whichever folder a call names, replacing a file there that the store wrote from other sources. A bias or flat dark kept from an earlier call should stay out when the current call has no flat. The log line should name the files written, so users know what their folder holds.

Save decides whether a master still needs writing from a key made of the file name, such as master-dark.fits, and the path in the entry. The folder in settings.SaveMastersDir is used only afterwards, when InFolder builds the path for WriteMasterFits. FSaved therefore answers whether this master has ever been saved, while the caller needs to know whether this file already holds this master.

The simplest case is a changed folder. A first call has Dark set to dark.ser, a capture, and SaveMastersDir set to out. It writes out/master-dark.fits and records master-dark.fits plus dark.ser. A second call on the same store names night2 as the folder. The present key is identical, std::find succeeds, and nothing is written to night2, with no sign to the user. With the folder in the record, the second call looks for night2/master-dark.fits plus dark.ser, does not find it, and writes the file.

The flat has a subtler form of the same problem. Take flat.ser with darkA.ser and then with darkB.ser, both calls saving to out, with neither a bias nor a flat dark, so that the lights' dark is what is taken from the flat. In Prepare, from names both inputs, so the correction is distinct for each dark. Save keys the flat by entry->Path alone, which is flat.ser both times. The second call writes the new dark but skips the flat, so out holds the dark from darkB.ser beside a flat corrected with darkA.ser. These two files do not belong together, and nothing says so.

The third case is going back. If a store saves darkA.ser, then darkB.ser, then darkA.ser again to one folder, the third call finds the first key still in FSaved and leaves the file made from darkB.ser in place. Adding the folder to the key does not cure this. A new write to a file has to retire the record of what that file held before.

So a record becomes the full file path, a newline, and the source. For the dark, the bias and the flat dark the source is the entry's path; for the flat it is FPreparedFrom, which already names the flat and whatever it was corrected with. After a successful write, Save erases the records that start with the same file path and newline, then appends the new one. A given file thus has at most one record, while records for other folders stay, and returning to an earlier folder with unchanged masters costs no second write.

The order of these steps matters. WriteMasterFits can throw, and its declaration says that it writes under a temporary name first, so a failed write probably leaves the previous file intact. Erasing only after the write returns keeps the old record in that case. The new record is absent, so the next Save with the same settings tries again, as it does today.

I considered calling Clear whenever the folder changes. That would make a folder change read the masters again from their files, which is the cost this store exists to avoid, and it would not help the flat over another dark or the return to an earlier dark. Writing all the masters on every call would be correct too, but a batch calls Prepare for many captures and would rewrite identical images each time. Keeping FSaved as a vector of strings with richer text also means that no declaration in the class has to change.

Saving to a new folder makes one existing wrinkle more visible. The bias and the flat dark serve only to correct a flat, and when a call has no flat their entries are probably left as an earlier call filled them. Today their old keys usually stop them from being written again, but a new folder would have no such records, and a bias that the current settings do not use would appear there. Save therefore returns after the dark when FFlat is empty. This also covers a store that loaded a bias without saving and is later asked to save with only a dark.

Because files can now be replaced during a run, the user should be able to see when it happens. Prepare copies FSaved before calling Save and afterwards lists the files whose records are not in that copy. Comparing lengths would be wrong: replacing one record with another leaves the length the same, although a file was written. In the second example the log line ends with "; masters saved to out/master-dark.fits, out/master-flat.fits". When the call writes nothing, the line stays exactly as it is built today, and the same holds when SaveMastersDir is empty.

The separator is safe to add unconditionally once a file has been written. Any file written now implies a dark or a flat in the call, so the line already has a part before the semicolon. The log line is complete without the saved files before Save runs, so if a write throws, the caller's string holds the calibration text it would hold today.

Several behaviours have to survive. A master read from FITS is still not written, because the Made check stays for every role, the flat included. One capture used as both bias and flat dark still gives two files, since the file name is part of the record. The spellings out and out/ still count as one folder, because InFolder gives the same path for both. Different spellings beyond that, such as ./out, count as folders of their own, so an unchanged master is written once more under each.

A test should prepare the same dark capture with two folders and check that both files exist, then repeat the second call and check that the log line names no saved file. Another should correct one flat with two darks in turn and check that the saved flat matches the second. A third should go from one dark to another and back and compare the saved dark with the first. The last should follow a call using a flat and bias with a call using only a dark and a new folder, and check that no bias file appears there.

@@ -3,8 +3,8 @@
  * so that unchanged paths cost no second read. Prepare loads the dark and flat, and with a flat
  * its bias and flat dark, through Load, which reads a FITS master or combines a capture. It then
  * corrects the flat, finds hot pixels, builds the calibration and its log line, and last has Save
- * write the masters made from captures. What is derived from a master is cached too and must be
- * dropped when its source changes.
+ * write the masters made from captures, whose files end the log line. What is derived from a
+ * master is cached too and must be dropped when its source changes.
  */
 #include "calibration/MasterStore.h"
 
@@ -30,10 +30,29 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// One record of the saved list: the file written, then what its master was made from. With an
+// empty source it is what every record of that file starts with.
+std::string SavedRecord(const std::string& file, const std::string& source) {
+  return file + "\n" + source;
+}
+
+// The files of the records in `now` that `before` lacks, with commas between; empty when there
+// are none.
+std::string FilesAdded(const std::vector<std::string>& before,
+                       const std::vector<std::string>& now) {
+  std::string files;
+  for (const std::string& record : now) {
+    if (std::find(before.begin(), before.end(), record) != before.end()) continue;
+    if (!files.empty()) files += ", ";
+    files += record.substr(0, record.find('\n'));
+  }
+  return files;
+}
+
 }  // namespace
 
 // Forgets the saved list along with the masters, so the next Prepare reads its files afresh and
-// may write them again.
+// may write them again, to a folder that already holds them too.
 void TMasterStore::Clear() {
   FDark.reset();
   FFlat.reset();
@@ -123,7 +142,7 @@
     const TEntry* under = flatDark ? flatDark : bias ? bias : dark;
     if (flat->Master.PreparedFlat) under = nullptr;
     // Names both inputs of the corrected flat: the same flat over another dark gives another key,
-    // and so a new correction.
+    // and so a new correction. Save tells by the same key whether the flat's file is up to date.
     const std::string from = flat->Path + "\n" + (under ? under->Path : std::string());
     if (flat->Master.PreparedFlat) {
       masters.Flat = &flat->Master;  // used as it is, not copied
@@ -169,28 +188,45 @@
     parts.push_back(fmt::format("{} hot pixels found in {} replaced", hotCount, hotFrom));
   logLine = "Calibrated: ";
   for (std::size_t i = 0; i < parts.size(); ++i) logLine += (i ? "; " : "") + parts[i];
-  if (!settings.SaveMastersDir.empty()) Save(settings);
+  if (!settings.SaveMastersDir.empty()) {
+    // Save drops records as well as adding them, so what this call wrote shows in the records
+    // themselves, not in their number.
+    const std::vector<std::string> before = FSaved;
+    Save(settings);
+    const std::string written = FilesAdded(before, FSaved);
+    if (!written.empty()) logLine += "; masters saved to " + written;
+  }
   return calibration;
 }
 
-// Each master made from a capture, once: darks and bias as they are, the flat as it is divided
-// by (its dark taken away, normalised), so that given back it is used as it is.
+// Each master made from a capture, unless its file in the folder was last written from the same
+// sources: darks and bias as they are, the flat as it is divided by (its dark taken away,
+// normalised), so that given back it is used as it is.
 void TMasterStore::Save(const TCalibrationSettings& settings) {
-  const auto save = [&](const std::optional<TEntry>& entry, const TMasterFrame* master,
-                        const char* name, const char* type) {
-    // Skips an empty entry, a master that came from FITS, and a flat with no corrected form.
-    if (!entry || !entry->Made || !master) return;
-    // The name is part of the key, so one capture used in two roles, say as bias and as flat dark,
-    // is written once for each.
-    const std::string key = std::string(name) + "\n" + entry->Path;
-    if (std::find(FSaved.begin(), FSaved.end(), key) != FSaved.end()) return;
-    WriteMasterFits(*master, type, InFolder(settings.SaveMastersDir, name));
-    // Listed only after the write succeeds; one that throws is tried again by the next Save.
-    FSaved.push_back(key);
+  const auto write = [&](const TMasterFrame& master, const std::string& source, const char* name,
+                         const char* type) {
+    // The file is part of the record, so another folder gets masters of its own, and one capture
+    // used in two roles, say as bias and as flat dark, is written once for each.
+    const std::string file = InFolder(settings.SaveMastersDir, name);
+    const std::string record = SavedRecord(file, source);
+    if (std::find(FSaved.begin(), FSaved.end(), record) != FSaved.end()) return;
+    WriteMasterFits(master, type, file);
+    // Listed only after the write succeeds; one that throws is tried again by the next Save. What
+    // the file held before is gone, so going back to that master writes it again.
+    const std::string sameFile = SavedRecord(file, "");
+    std::erase_if(FSaved, [&](const std::string& held) { return held.starts_with(sameFile); });
+    FSaved.push_back(record);
   };
-  save(FDark, FDark ? &FDark->Master : nullptr, "master-dark.fits", "Master Dark");
-  save(FFlat, FPreparedFlat ? &*FPreparedFlat : nullptr, "master-flat.fits", "Master Flat");
-  save(FBias, FBias ? &FBias->Master : nullptr, "master-bias.fits", "Master Bias");
-  save(FFlatDark, FFlatDark ? &FFlatDark->Master : nullptr, "master-flat-dark.fits",
-       "Master Flat Dark");
-}
+  // Skips an empty entry and a master that came from FITS.
+  const auto saveAsItIs = [&](const std::optional<TEntry>& entry, const char* name,
+                              const char* type) {
+    if (entry && entry->Made) write(entry->Master, entry->Path, name, type);
+  };
+  saveAsItIs(FDark, "master-dark.fits", "Master Dark");
+  // Without a flat, a bias or flat dark still held is an earlier call's and not asked for now.
+  if (!FFlat) return;
+  if (FFlat->Made && FPreparedFlat)
+    write(*FPreparedFlat, FPreparedFrom, "master-flat.fits", "Master Flat");
+  saveAsItIs(FBias, "master-bias.fits", "Master Bias");
+  saveAsItIs(FFlatDark, "master-flat-dark.fits", "Master Flat Dark");
+}
